Dropping a backup's tile on the preset grid does nothing. The grid accepts the drag of an archive button, but no menu appears on release and no preset arrives. The drop should offer the backup's used presets, just as dragging the same backup from the browser tree does. As with a tree node, the grid should refuse a tile that stands for the item it already shows.

The two halves of the drop target disagree about archive buttons. `isInterestedInDragSource` accepts any component that casts to `ArchiveButton`, without looking at what it stands for. `itemDropped` then gets the node from `owner.getDraggedTreeNode (component)` alone, although its own comment names an archive button as one of the things that can be dropped. That call is documented to return a node only when the component is the browser's tree view, and an invalid tree otherwise. For a tile the node is therefore invalid, `SourceTree::getDeviceData` returns null, and `dropPresets` is never called.

Take a grid showing backup A and a tile for backup B, whose used slots are 1, 2 and 3. Today the drag is accepted, `node` comes back invalid, and the release has no effect. With the change, `node` is B's node, and `dropPresets` gets that node with slots 1, 2 and 3 at the drop position, exactly as it would for B's row in the tree. If the tile stands for A itself, today's answer is still that the drag is accepted. With the change the answer is false, because the tile's node equals `item`.

The tile already holds what is needed, since `ArchiveButton::getNode` returns its node. I want one small local function that turns a dragged component into a node: a tile gives its own, and anything else still goes to the page. Both methods then use it, so the question of whether to accept and the drop itself cannot drift apart again. Widening `getDraggedTreeNode` would be the other route, but its contract is about the browser's tree view, and the grid already knows the `ArchiveButton` type. Reading the node only in `itemDropped` would be shorter. However, the grid would then still accept its own item's tile, and a release on any button but that of the item's first used slot would open a menu offering to paste the item's presets into itself.

Moving the tile into the node branch of `isInterestedInDragSource` gives it the test that tree nodes have: the node must be valid and must differ from `item`. A tile with an invalid node is therefore refused as well, which is right because it has nothing to drop. A preset snapshot is still accepted before any node is looked up, including one from this same grid, so moving presets within the grid is unaffected. A tile whose node has no device data, probably one for a nested group, can still be accepted and then does nothing, which is also how such a tree node behaves. The comment on accepted sources has to say that the "other item" condition now covers tiles too.

A test should build an `ArchiveButton` on a second node with a few used presets, check that the grid is interested, drop it on a button, and expect the pasted presets after choosing Paste. A second case should use a tile on the grid's own node and expect a refusal. The existing checks for snapshots and tree nodes should hold unchanged.

@@ -13,6 +13,16 @@
     // Menu item ids for the drop menu; the chosen id comes back to performDrop through the menu's
     // callback.
     enum DropChoice { dropMove = 200, dropPaste = 201, dropInsert = 202, dropSwap = 203, dropSteps = 204 };
+
+    // The source-tree node a dragged component stands for: an archive button carries its own, and
+    // the page knows the one dragged from its tree view. Invalid for any other component.
+    juce::ValueTree findDraggedNode (DataPageEdits& owner, juce::Component* component)
+    {
+        if (auto* archiveButton = dynamic_cast<ArchiveButton*> (component))
+            return archiveButton->getNode();
+
+        return owner.getDraggedTreeNode (component);
+    }
 }
 
 // A drag starts only from a preset button in this grid that is already selected, so the drag
@@ -125,16 +135,15 @@
 //==============================================================================
 bool PresetButtonContainer::isInterestedInDragSource (const SourceDetails& details)
 {
-    // Accepted sources are a snapshot of presets (from this or another grid), an archive button,
-    // or a tree node dragged from the page other than the one this grid shows. A read-only grid
-    // accepts nothing.
+    // Accepted sources are a snapshot of presets (from this or another grid), or an archive button
+    // or a tree node dragged from the page, as long as its node is not the one this grid shows.
+    // A read-only grid accepts nothing.
     auto* component = details.sourceComponent.get();
-    bool accepted = dynamic_cast<DataSetDragSnapShot*> (component) != nullptr
-                 || dynamic_cast<ArchiveButton*> (component) != nullptr;
+    bool accepted = dynamic_cast<DataSetDragSnapShot*> (component) != nullptr;
 
     if (! accepted)
     {
-        const auto node = owner.getDraggedTreeNode (component);
+        const auto node = findDraggedNode (owner, component);
         accepted = node.isValid() && node != item;
     }
 
@@ -150,7 +159,7 @@
 
     // Anything that is not a snapshot, such as an archive button or a tree node, drops all the
     // used presets of the device data it names.
-    const auto node = owner.getDraggedTreeNode (component);
+    const auto node = findDraggedNode (owner, component);
 
     if (const auto* data = SourceTree::getDeviceData (node))
         dropPresets (node, data->getUsedPresetIndices(), details.localPosition);
